The TIFF tests say little about pictures with more than one row of pixels. Nothing checks a picture cut into several strips, including one whose last strip is shorter. Tiles are checked at 8 bits only, and packed grey is checked in its first row only. The byte order check reads a single 16-bit grey pixel. A reader that misplaces rows, or fails to swap wider samples, could pass. Please cover strips and tiles at 8 bits, 16 bits and float, with channels together and in planes, packed grey beyond the first row, and float and double samples in the four file layouts.

The tile test is the one place in these lines where a position inside the picture is really pinned down. It writes 20 x 18 pixels in four tiles, lets each pixel hold its column, its row and 9, and compares every pixel after reading. That is a strong check, but its `tile` lambda builds `Bytes` one `uint8_t` at a time, so it can only speak for 8-bit samples.

The other checks I want to strengthen are weaker about rows. `reds` always reads row 0, so the grey test can say nothing about where a second row starts. The byte order test writes one 16-bit pixel of value 512 and expects 256, which shows that two bytes are swapped correctly but nothing about four or eight bytes, or about several pieces. Even the comment on `pieces` speaks of all rows or of each tile, and does not mention strips.

Strips deserve the same treatment as tiles, because they go wrong in their own way. A tile is stored whole even where it reaches beyond the picture, while the last strip stops at the last row. A reader that assumes equal strips can therefore fail on the last one, and a reader that mixes up strip numbers between planes can put green rows where red belongs. A picture held in one strip shows neither mistake.

The pattern of column, row and 9 is the right one to keep, since any misplaced pixel turns into a wrong number in a known channel. I could copy the tile test for strips and then again for each depth, but that would give several nearly equal blocks. Instead I move the pattern into the fixture as `expectPlaces`, a template over the sample type and the pixel type, and put `expectPlacesAtEveryDepth` on top to run it for `uint8_t`, `uint16_t` and `float`.

`expectPlaces` takes the `Form`, the number of rows in a piece and whether the pieces are tiles. It sets the channels, bits, sample format and photometric itself, because those follow from the template arguments and the pattern, and it sets `more` to the tile or strip fields. The caller supplies only the sizes and, where it matters, the mode. I prefer this to new members in `Form`, which every other test would then carry around without needing them.

The pieces come out in the order in which `write` numbers them. The outer loop goes over planes, then over the top of each piece, then over its left edge. With channels together there is one pass holding three channels per pixel. With planes there are three passes of one channel each. For strips the left loop runs once, because a strip is as wide as the picture.

Take the strip case of 5 x 7 pixels with 3 rows to a strip. The tops are 0, 3 and 6, so the strips hold 3, 3 and 1 rows. At 8 bits with channels together that is 45, 45 and 15 bytes, and with planes there are nine pieces of 15, 15 and 5 bytes per plane. The pixel in column 4 of row 6 lies in the short strip and must come back as 4, 6, 9. I also run strips of a single row, where each row is a piece of its own.

The 16-bit samples need care, because the file's full scale is 65535 and the host's is 32768. If I stored the column directly, a 2 would come back as 1. So the 16-bit samples hold twice the number. Column 4 is stored as 8, and `fromFile16` gives (8 * 32768 + 32767) / 65535, which is 4 in whole numbers. The same holds for every small value used here, so the expected pixel is the plain column and row at every depth. Floats are stored as they are, since they need no scaling.

The old tile check used `expectPixel`, which also compares alpha with 255. That helper takes a `PF_Pixel`, so it does not fit the deeper pixels. I compare the four members directly and take the opaque value from `standin::PixelFacts<Pixel>::full`, which is 255, 32768 or 1.0 by depth. The tile case at 8 bits thus keeps its sizes, both of its layouts and its alpha check, and the two deeper cases come in addition.

For packed grey, the point is that each row starts at a fresh byte. With three 1-bit pixels to a row, the bytes 0b10100000 and 0b01000000 are two rows, and the second must read as 0, 255, 0. A reader that ran on through the bits would take the padding of the first byte and give 0, 0, 0. With `reds` as it stands, the first row would be 255, 0, 255 in both situations and the mistake would go unnoticed. So `reds` gets the row as a second parameter that defaults to 0, and the calls that pass only an image mean what they meant before.

I add a 4-bit case with two rows of three pixels and one row to a strip. Its second row is 0xF0, 0x10, which holds 15, 0 and 1 and comes out as 255, 0 and 17. This joins the padding question with the strip question: three nibbles fill one and a half bytes, so each strip ends in half a byte of padding.

In the byte order test I keep the value 512 and add the strip picture at each depth for all four modes. A float sample then has to be swapped over four bytes, and the short last strip is read from the big-endian and BigTIFF layouts too. A double of 0.25 is added because it is eight bytes wide and takes its own path through the swapping. I choose 0.25 because it is exact in both double and float, so narrowing cannot blur the result.

With so many combinations in one helper, a bare failure would be hard to place. `expectPlaces` therefore opens a `SCOPED_TRACE` with the bits, the mode and whether the channels lie in planes. It also asserts the picture's size before it looks at pixels, so that a wrong size stops the check instead of leading to reads outside the picture.

All of this concerns tests only, and the expected values follow from the TIFF layout and from conversions that the program already documents. I expect each case to pass with the reader as it is, though that still has to be confirmed by running the tests. The helper needs `std::min` and two type traits, so `<algorithm>` and `<type_traits>` join the standard headers, and the comment on `pieces` has to name strips as well.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <type_traits>
 
 #include "cli/ImageFile.h"
 #include "tests/cli/ReadPictures.h"
@@ -49,7 +51,7 @@
   std::filesystem::path file() const { return folder_ / "a.tif"; }
 
   /// Writes a.tif.
-  /// @param pieces  the samples of all rows, or of each tile; those of all planes one after the other
+  /// @param pieces  the samples of all rows, of each strip or of each tile; those of all planes one after the other
   void write(const Form& form, const std::vector<Bytes>& pieces) const {
     // Each call replaces a.tif, so a test can write several forms in turn and read each one before
     // the next.
@@ -86,6 +88,72 @@
 
   std::string refusal() const { return refusalOfIt(file()); }
 
+  /// Writes a picture in pieces and reads it again, once with the channels of a pixel together and once in planes.
+  /// Every pixel must come back as its own column, its own row and 9.
+  /// @param form  the sizes and the mode; the rest is set here
+  /// @param rows  of one piece; a tile is as wide as it is high, a strip as wide as the picture
+  template <class Sample, class Pixel>
+  void expectPlaces(Form form, int32_t rows, bool tiled) const {
+    using Facts = standin::PixelFacts<Pixel>;
+    using Channel = typename Facts::Channel;
+    // 16-bit samples come out scaled from 0..65535 to 0..32768, so small numbers are stored doubled.
+    constexpr int32_t scale = std::is_same_v<Sample, uint16_t> ? 2 : 1;
+    const auto width = static_cast<int32_t>(form.width);
+    const auto height = static_cast<int32_t>(form.height);
+    const int32_t pieceWidth = tiled ? rows : width;
+    form.channels = 3;
+    form.bits = static_cast<uint16_t>(8 * sizeof(Sample));
+    form.format = std::is_floating_point_v<Sample> ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT;
+    form.photometric = PHOTOMETRIC_RGB;
+    form.more = [rows, tiled](TIFF* tiff) {
+      if (tiled) TIFFSetField(tiff, TIFFTAG_TILEWIDTH, rows);
+      TIFFSetField(tiff, tiled ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, rows);
+    };
+    for (const bool planes : {false, true}) {
+      SCOPED_TRACE(std::to_string(form.bits) + " bits, mode " + form.mode + (planes ? ", in planes" : ", together"));
+      form.planes = planes;
+      const int32_t together = planes ? 1 : 3;  // channels side by side in a piece
+      std::vector<Bytes> pieces;
+      for (int32_t first = 0; first < 3; first += together) {
+        for (int32_t top = 0; top < height; top += rows) {
+          // A tile is stored whole even where it reaches beyond the picture; the last strip ends with it.
+          const int32_t bottom = tiled ? top + rows : std::min(top + rows, height);
+          for (int32_t left = 0; left < width; left += pieceWidth) {
+            std::vector<Sample> samples;
+            for (int32_t y = top; y < bottom; ++y) {
+              for (int32_t x = left; x < left + pieceWidth; ++x) {
+                const int32_t place[3] = {x, y, 9};
+                for (int32_t i = first; i < first + together; ++i) {
+                  samples.push_back(static_cast<Sample>(place[i] * scale));
+                }
+              }
+            }
+            pieces.push_back(bytesOf(samples));
+          }
+        }
+      }
+      write(form, pieces);
+      const Image image = read();
+      ASSERT_EQ(image.width(), width);
+      ASSERT_EQ(image.height(), height);
+      for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+          const Pixel& pixel = image.at<Pixel>(x, y);
+          EXPECT_EQ(pixel.red, static_cast<Channel>(x));
+          EXPECT_EQ(pixel.green, static_cast<Channel>(y));
+          EXPECT_EQ(pixel.blue, static_cast<Channel>(9));
+          EXPECT_EQ(pixel.alpha, Facts::full);
+        }
+      }
+    }
+  }
+
+  void expectPlacesAtEveryDepth(const Form& form, int32_t rows, bool tiled) const {
+    expectPlaces<uint8_t, PF_Pixel>(form, rows, tiled);
+    expectPlaces<uint16_t, PF_Pixel16>(form, rows, tiled);
+    expectPlaces<float, PF_PixelFloat>(form, rows, tiled);
+  }
+
   vindrel::test::TemporaryFolder folder_;
 };
 
@@ -96,10 +164,10 @@
 constexpr uint16_t straight = EXTRASAMPLE_UNASSALPHA;
 
 // Grey pixels come out with red equal to the grey, so this reads a row of grey values.
-std::vector<int> reds(const Image& image) {
+std::vector<int> reds(const Image& image, int32_t y = 0) {
   std::vector<int> all;
   all.reserve(static_cast<std::size_t>(image.width()));
-  for (int32_t x = 0; x < image.width(); ++x) all.push_back(image.at<PF_Pixel>(x, 0).red);
+  for (int32_t x = 0; x < image.width(); ++x) all.push_back(image.at<PF_Pixel>(x, y).red);
   return all;
 }
 
@@ -115,6 +183,15 @@
   // The 4-bit values are 0, 15 and 8, each multiplied by 17.
   write({.width = 3, .bits = 4}, {{0x0F, 0x80}});
   EXPECT_EQ(reds(read()), (std::vector<int>{0, 255, 136}));  // 8 * 17
+  // Each row begins with a new byte, whatever is left of the one before.
+  write({.width = 3, .height = 2, .bits = 1}, {{0b10100000, 0b01000000}});
+  EXPECT_EQ(reds(read(), 0), (std::vector<int>{255, 0, 255}));
+  EXPECT_EQ(reds(read(), 1), (std::vector<int>{0, 255, 0}));
+  // The same holds where each row is a strip of its own.
+  const auto rowByRow = [](TIFF* tiff) { TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1); };
+  write({.width = 3, .height = 2, .bits = 4, .more = rowByRow}, {{0x0F, 0x80}, {0xF0, 0x10}});
+  EXPECT_EQ(reds(read(), 0), (std::vector<int>{0, 255, 136}));
+  EXPECT_EQ(reds(read(), 1), (std::vector<int>{255, 0, 17}));
 }
 
 TEST_F(TiffFormsTest, whereZeroIsWhiteGreyIsTurnedRoundAndAlphaIsNot) {
@@ -196,41 +273,15 @@
 
 TEST_F(TiffFormsTest, tilesArePutTogetherAndCutAtTheEdge) {
   // 20 x 18 pixels in four tiles of 16 x 16, each pixel's channels its column, its row and 9.
-  const auto tiled = [](TIFF* tiff) {
-    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
-    TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
-  };
-  const auto tile = [](int number, const std::vector<int>& channels) {
-    Bytes bytes;
-    for (int i = 0; i < 256; ++i) {
-      // The tile number picks the corner: x starts at number % 2 * 16 and y at number / 2 * 16. So
-      // tile 3 covers x and y from 16 to 31, and its pixels past column 19 or row 17 lie outside
-      // the picture.
-      const int place[3] = {number % 2 * 16 + i % 16, number / 2 * 16 + i / 16, 9};
-      for (const int channel : channels) bytes.push_back(static_cast<uint8_t>(place[channel]));
-    }
-    return bytes;
-  };
-  std::vector<Bytes> together;
-  together.reserve(4);
-  for (int i = 0; i < 4; ++i) together.push_back(tile(i, {0, 1, 2}));
-  std::vector<Bytes> apart;
-  // With separate planes the tiles go plane by plane: four of x, four of y, then four of the
-  // constant 9.
-  for (int channel = 0; channel < 3; ++channel) {
-    for (int i = 0; i < 4; ++i) apart.push_back(tile(i, {channel}));
-  }
-  for (const bool planes : {false, true}) {
-    write({.width = 20, .height = 18, .channels = 3, .photometric = PHOTOMETRIC_RGB, .planes = planes, .more = tiled},
-          planes ? apart : together);
-    const Image image = read();
-    ASSERT_EQ(image.width(), 20);
-    ASSERT_EQ(image.height(), 18);
-    for (int32_t y = 0; y < 18; ++y) {
-      // Each pixel must come back as its own column, its own row and 9, in both layouts.
-      for (int32_t x = 0; x < 20; ++x) expectPixel(image.at<PF_Pixel>(x, y), x, y, 9);
-    }
-  }
+  // The last tile covers x and y from 16 to 31, and its pixels past column 19 or row 17 lie outside
+  // the picture.
+  expectPlacesAtEveryDepth({.width = 20, .height = 18}, 16, true);
+}
+
+TEST_F(TiffFormsTest, stripsArePutTogetherAndTheLastMayBeShorter) {
+  // Seven rows in strips of three leave one row for the last strip.
+  expectPlacesAtEveryDepth({.width = 5, .height = 7}, 3, false);
+  expectPlacesAtEveryDepth({.width = 5, .height = 7}, 1, false);
 }
 
 TEST_F(TiffFormsTest, floatsOfSixteenAndSixtyFourBitsAreRead) {
@@ -295,6 +346,10 @@
   for (const char* mode : {"wl", "wb", "wl8", "wb8"}) {
     write({.bits = 16, .mode = mode}, {bytesOf<uint16_t>({512})});
     EXPECT_EQ(read().at<PF_Pixel16>(0, 0).red, 256) << mode;
+    // Wider samples have more bytes to turn round, and several strips have several places.
+    expectPlacesAtEveryDepth({.width = 5, .height = 7, .mode = mode}, 3, false);
+    write({.bits = 64, .format = SAMPLEFORMAT_IEEEFP, .mode = mode}, {bytesOf<double>({0.25})});
+    EXPECT_EQ(read().at<PF_PixelFloat>(0, 0).red, 0.25F) << mode;
   }
 }
 
